The memory benchmark's header says that the memory slope of the client and of the server must stay below 1 MB per 10 minutes, but nothing checks this and the program always exits with 0. A leak passes, a server that ends mid-run pulls its slope down, and a run too short to measure reports a slope of 0. The run should state a verdict on stderr and exit with 1 on a slope at the limit, a server that did not start or ended early, or many failed cycles. Too few samples should be called not judged, without failing. `--max-slope=` should set the limit.

The opening comment states a requirement: after the warm-up, the least-squares slope of each process must stay below 1 MB per 10 minutes. The program only computes the two slopes and stores them as counters. `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters hold. Someone has to read the numbers and remember the rule, and a script that starts the benchmark learns nothing from its exit status.

Comparing the two counters with 1 would not be enough, because the slope can look good for bad reasons. `SlopePer10Minutes` returns 0 when fewer than two samples lie after the warm-up, or when their times have no spread. That 0 is indistinguishable from a measured flat line. With the default warm-up of 5 minutes, a run started with `--minutes=3` normally has no sample that counts, so both slopes are reported as 0, which looks like an ideal result.

The second bad reason is a server that ends during the visit. `ResidentMb` reads the `statm` file under `/proc`, and a process that has ended but is not yet reaped shows zero pages there, while a missing file leaves `resident` at its initial 0. The server's samples then drop to 0 MB and the fitted line falls steeply. Any check of the form "below 1" would accept that, although the run has found something worse than a leak.

Two examples show the effect. Suppose the samples at minutes 5, 10, 15, 20 and 25 give the client 200, 201, 202, 203 and 204 MB. The slope is 0.2 MB per minute, so the present lines store 2 in the client counter and the program exits with 0. The new lines store the same 2, print that the client grows by 2.00 MB per 10 minutes over 5 samples against a limit of 1.00, and the program exits with 1.

Now suppose the server shows 80, 80, 0, 0 and 0 MB at those same times. The present formula gives -48 MB per 10 minutes and an exit status of 0. Under the new lines the loop condition stops the visit once the server has no resident memory. The closing sample then holds 0 MB for the server, the program reports that the server ended early, and it exits with 1.

To judge a slope I need to know how many samples it rests on, so the function now returns a small `Trend` with the slope and the sample count. The arithmetic is the same, and the slope is still 0 when no line can be fitted. The two counters keep their names and, for the same samples, their values, so anything that reads the benchmark's output is not affected. The verdict uses the count to tell a measured 0 from a missing one.

I set the minimum at five samples after the warm-up. Two samples always lie exactly on a line, so their slope is whatever noise the two readings contain, and five is a modest step up from that. The short run in the opening comment, 3 minutes with 1 of warm-up and a sample every 10 seconds, leaves roughly a dozen samples and is therefore still judged. The number is a choice rather than a derived value, which is why it is a named constant with its reason beside it.

A run with fewer samples is reported as not judged and does not fail for that reason. I considered failing it, since it proves nothing about memory. But a very short run is a legitimate way to see that the benchmark still works, and today it exits with 0. The message on stderr gives the number of samples found and the number needed, so nobody has to take the 0 in the counter for a pass.

Failed cycles need a rule as well, because a visit whose logons or joins mostly fail never does the work whose memory is being measured. One slow join in a half-hour run should not ruin the result, so I do not demand zero failures. The run fails when more than one cycle in twenty failed: 1 of 20 is accepted, while 2 of 20 or 1 of 19 is not. This also makes very short runs strict, since a single failed cycle out of ten already fails them, and I think that is right for a quick check.

The verdict could be given through `SkipWithError`, which the benchmark already calls when the server does not start. I decide against it, because the library then treats the run as an error and probably leaves its counters out of the report, and those counters are what one wants to read after a failure. That call also does not change what `main` returns. A flag in the file that `main` turns into the exit status keeps the counters and covers the start failure too, which today ends with 0.

When the server has ended early, I print that one reason and stop judging. Its trend includes a sample of 0 MB, so a line calling the server's slope fine would contradict the line above it. In the other cases I go through the failed cycles and both trends without stopping at the first problem, because a half-hour run is too expensive to repeat just to learn the second reason.

The loop checks the server's memory before each cycle, which costs one small file read against a whole logon and join. Without that check the remaining minutes would be spent on cycles that can hardly succeed. The closing sample after the loop stays as it is, so `samples.back()` remains valid even when the server is gone before the first cycle. A server that ends during the last cycle is also caught, because the verdict looks at the closing sample and not at the reason why the loop stopped.

The limit becomes a flag, `--max-slope=`, read by the same `TakeFlags` table as the other three and with 1 as its default. The comparison is strict, as the opening comment has it: a slope of exactly 1 reaches the limit and fails. A negative slope passes, since memory that shrinks after the warm-up is no leak. The opening comment has to list the flag and the conditions for an exit status of 1, because that status is now part of how the program is used.

What a check should pin down is mostly arithmetic: five samples with a known slope on either side of the limit, four samples that are not judged, a last sample with 0 MB for the server, and the boundary of one failure in twenty. On a real run, `--max-slope=0` should fail whenever a judged slope is flat or rising, which is a quick way to see the exit status work. Any script that already runs this benchmark and treats a non-zero status as an error still has to be checked, since it will start to fail on results that it ignored before.

@@ -4,7 +4,11 @@
 // (least squares, MB per 10 minutes) must stay below 1.
 //   bench_reliability_memory                        # 30 minutes, 5 of warm-up
 //   bench_reliability_memory --minutes=3 --warmup-minutes=1 --sample-seconds=10
-// Samples go to stderr as they are taken.
+//   bench_reliability_memory --max-slope=0.5        # a tighter limit than 1
+// Samples go to stderr as they are taken, the verdict after them. The exit status is 1 when
+// a slope reaches the limit, when the server did not start or ended early, or when more
+// than one cycle in twenty failed. With fewer than five samples after the warm-up the
+// slopes are reported as not judged, which alone does not fail the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +40,13 @@
 using Clock = std::chrono::steady_clock;
 
 double g_minutes = 30, g_warmup_minutes = 5, g_sample_seconds = 30;
+double g_max_slope = 1;  // MB per 10 minutes; each slope must stay below it
+bool g_failed = false;   // makes the exit status 1
+
+// With fewer samples after the warm-up a slope is mostly noise: it is not judged.
+constexpr int kMinJudgedSamples = 5;
+// A failed cycle skips work whose memory is measured: at most one in this many may fail.
+constexpr int kCyclesPerFailure = 20;
 
 double ResidentMb(pid_t pid) {
   std::ifstream in("/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/statm");
@@ -48,19 +59,59 @@
   double minutes, client_mb, server_mb;
 };
 
-// Least-squares slope in MB per 10 minutes of the samples after the warm-up.
-double SlopePer10Minutes(const std::vector<Sample>& s, double Sample::*field) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+// One process's memory after the warm-up.
+struct Trend {
+  double slope = 0;  // least squares, MB per 10 minutes; 0 when no line can be fitted
+  int samples = 0;   // how many samples it rests on
+};
+
+Trend TrendAfterWarmup(const std::vector<Sample>& s, double Sample::*field) {
+  Trend t;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Sample& x : s) {
     if (x.minutes < g_warmup_minutes) continue;
-    n += 1;
+    ++t.samples;
     sx += x.minutes;
     sy += x.*field;
     sxx += x.minutes * x.minutes;
     sxy += x.minutes * (x.*field);
   }
-  if (n < 2 || n * sxx - sx * sx == 0) return 0;
-  return 10.0 * (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double n = t.samples;
+  const double spread = n * sxx - sx * sx;
+  if (t.samples >= 2 && spread != 0) t.slope = 10.0 * (n * sxy - sx * sy) / spread;
+  return t;
+}
+
+// Prints how one process's trend compares with the limit; false when it reaches it.
+bool JudgeTrend(const char* process, const Trend& t) {
+  if (t.samples < kMinJudgedSamples) {
+    std::fprintf(stderr, "%s: not judged, %d samples after the warm-up, %d needed\n", process,
+                 t.samples, kMinJudgedSamples);
+    return true;
+  }
+  const bool ok = t.slope < g_max_slope;
+  std::fprintf(stderr, "%s: %.2f MB per 10 minutes over %d samples, the limit is %.2f: %s\n",
+               process, t.slope, t.samples, g_max_slope, ok ? "ok" : "too much");
+  return ok;
+}
+
+// Whether the visit did the work it measures and both trends stay below the limit. Names
+// every reason to fail, except that a server that ended leaves no trend worth judging.
+bool JudgeVisit(const Trend& client, const Trend& server, const Sample& last, int cycles,
+                int failed) {
+  if (last.server_mb == 0) {
+    std::fprintf(stderr, "the server ended early, by minute %.2f\n", last.minutes);
+    return false;
+  }
+  bool ok = true;
+  if (failed * kCyclesPerFailure > cycles) {
+    std::fprintf(stderr, "%d of %d cycles failed, at most one in %d may\n", failed, cycles,
+                 kCyclesPerFailure);
+    ok = false;
+  }
+  if (!JudgeTrend("client", client)) ok = false;
+  if (!JudgeTrend("server", server)) ok = false;
+  return ok;
 }
 
 class Visit {
@@ -165,6 +216,7 @@
              "--reconnect-grace-ms", "1000", "--seat-limit", "0:1", "--entry-limit", "0:1"},
             {}) ||
         !server.WaitFor("serving on", std::chrono::seconds(20))) {
+      g_failed = true;
       state.SkipWithError("the server did not start");
       return;
     }
@@ -176,7 +228,8 @@
       const auto start = Clock::now();
       auto next_sample = start;
       const auto end = start + std::chrono::duration<double>(g_minutes * 60);
-      while (Clock::now() < end) {
+      // A server that ended has no resident memory; the visit ends with it.
+      while (Clock::now() < end && ResidentMb(server.pid) > 0) {
         if (Clock::now() >= next_sample) {
           const double m = std::chrono::duration<double>(Clock::now() - start).count() / 60;
           samples.push_back({m, ResidentMb(0), ResidentMb(server.pid)});
@@ -199,8 +252,11 @@
     state.counters["samples"] = static_cast<double>(samples.size());
     state.counters["client_mb_end"] = samples.back().client_mb;
     state.counters["server_mb_end"] = samples.back().server_mb;
-    state.counters["client_slope_mb_per_10min"] = SlopePer10Minutes(samples, &Sample::client_mb);
-    state.counters["server_slope_mb_per_10min"] = SlopePer10Minutes(samples, &Sample::server_mb);
+    const Trend client_trend = TrendAfterWarmup(samples, &Sample::client_mb);
+    const Trend server_trend = TrendAfterWarmup(samples, &Sample::server_mb);
+    state.counters["client_slope_mb_per_10min"] = client_trend.slope;
+    state.counters["server_slope_mb_per_10min"] = server_trend.slope;
+    if (!JudgeVisit(client_trend, server_trend, samples.back(), cycles, failed)) g_failed = true;
   }
 }
 BENCHMARK(BM_MemoryOverAVisit)->Iterations(1)->Unit(benchmark::kSecond);
@@ -213,7 +269,8 @@
     const char* value = nullptr;
     for (auto [name, t] :
          {std::pair{"--minutes=", &g_minutes}, std::pair{"--warmup-minutes=", &g_warmup_minutes},
-          std::pair{"--sample-seconds=", &g_sample_seconds}}) {
+          std::pair{"--sample-seconds=", &g_sample_seconds},
+          std::pair{"--max-slope=", &g_max_slope}}) {
       if (std::strncmp(argv[i], name, std::strlen(name)) == 0) {
         target = t;
         value = argv[i] + std::strlen(name);
@@ -234,5 +291,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
